FakeConnection cannot script a transaction lost during a long-value write when the code under test owns a forwarding connection. onExecute actions run for execute() but not for writeLongValue(), and the forwarding connection always answers false to transactionLost(). Run matching actions on long-value writes too, after logging and before failure rules, even for fragments registered with SQL in mind, and have the wrapper report the inner connection's answer.

The db::Connection interface says that a caller which passes over a failed statement asks transactionLost() first. A test of that path needs a database that ends the transaction partway through the work. FakeConnection has a lostTransaction flag for this, and an onExecute action can set it at a chosen statement, as the system-data capture test does for an insert. Two gaps stop this from working for a long value written through a borrowed connection. writeLongValue() logs its entry and goes straight to maybeFail(), so no action runs. ForwardingConnection does not override transactionLost(), so it inherits the base answer, which is false whatever m_inner says.

Suppose a test registers an action for the fragment "LONG VALUE tbAnexos" that sets lostTransaction to true. The code under test then writes 20000 bytes to field imagem of tbAnexos, where id is 1, through a handle. Today the entry "LONG VALUE tbAnexos.imagem WHERE id = 1: 20000 bytes" is logged, the action is skipped, and the flag stays false. Even if the test sets the flag by hand, the handle still answers false. With both gaps closed, the same write runs the action and the handle answers true. An execute() of "ALTER DATABASE x" with an action on "ALTER DATABASE" runs that action once, both before and after.

I match actions against the log entry because maybeFail() already matches failure rules against it, so one fragment can serve both kinds of rule. A separate registration method for long values would need a header change and would give tests a second vocabulary for the same moment. The matching loop in execute() moves into a file-local function that takes the rules and the text, and both members call it. A copy of the loop in writeLongValue() would be shorter, but the two could drift apart. The function cannot be a new private member without touching the header, so it receives the rule vector as a parameter.

The order inside writeLongValue() matters. The entry is logged first, then the actions run, then maybeFail() is called, which is the order execute() follows. An action that adds a failOn rule therefore makes that same write throw, and the entry is still in the log. A rule whose std::function is empty is still skipped. One effect is visible to existing tests: an action with a broad fragment, such as a bare table name, now also fires when a long value is written to that table. The fragments I know of are pieces of INSERT or ALTER statements, so they probably never match a long-value entry, but broader ones are worth checking for.

Tests should pin down that an action on a long-value fragment runs once per matching write and is not run for another table. They should also check that a failOn rule added by the action makes the current write throw. Finally, a handle should answer false before lostTransaction is set and true afterwards, since the wrapper asks m_inner on each call and keeps no copy.

@@ -32,10 +32,24 @@
     void beginTransaction() override { m_inner.beginTransaction(); }
     void commitTransaction() override { m_inner.commitTransaction(); }
     void rollbackTransaction() override { m_inner.rollbackTransaction(); }
+    // Not pure in the base class, which answers false: without this override a transaction lost
+    // by `inner` would go unnoticed by code that holds only the wrapper.
+    bool transactionLost() const override { return m_inner.transactionLost(); }
 
 private:
     db::Connection& m_inner;
 };
+
+// Runs the action of every rule whose fragment occurs in `text`, in the order the rules were
+// added; a rule with an empty action is passed over. `text` is the SQL of a statement or the log
+// entry of a long value: the fragment "LONG VALUE tbAnexos.imagem" picks out the writes of field
+// imagem in table tbAnexos.
+void runActions(const std::vector<std::pair<std::string, std::function<void()>>>& actions,
+                std::string_view text) {
+    for (const auto& [fragment, action] : actions) {
+        if (text.find(fragment) != std::string_view::npos && action) action();
+    }
+}
 
 }  // namespace
 
@@ -73,9 +87,7 @@
     executed.emplace_back(sql);
     // Every matching action runs, before maybeFail, so an action that adds a failOn rule already
     // makes this same statement throw.
-    for (auto& [fragment, action] : m_actions) {
-        if (sql.find(fragment) != std::string_view::npos && action) action();
-    }
+    runActions(m_actions, sql);
     maybeFail(sql);
     return 0;
 }
@@ -94,6 +106,9 @@
                  ? std::to_string(value.asBytes().size()) + " bytes"
                  : value.toText();
     log.push_back(entry);
+    // As in execute: onExecute fragments are matched against the logged text, and the actions run
+    // before maybeFail, so a failOn rule added by one of them already makes this write throw.
+    runActions(m_actions, entry);
     maybeFail(entry);
 }
 
